The presets menu on the MPE page hides too much from the user. Saving under a name that is already taken replaces that preset without asking, a save that fails still puts the new name on the button, and a failed delete says nothing. The menu does not mark the current preset, offers rename and delete when the button names no stored preset, and can open with an outdated list. Make the menu match the preset folder when it opens, ask before a save from the menu replaces a preset, and report failed saves and deletes.

The screen has no separate record of the current preset: the text of presetsButton is its name, and both rename and delete act on that text. That works only while the text really names a file. The menu is where the user meets this arrangement, and at present it says nothing about whether the name on the button stands for a stored preset.

The most serious gap is in askForSaveName. Once the prompt is answered, acceptName cleans the text, and if anything is left, savePreset runs straight away. ZTMPECurvePresets::save replaces a file of the same name, so typing a name that is already taken destroys the older preset without a word. renamePreset already asks the user before it moves a file over another one, so the same loss is guarded on one path and unguarded on the other.

Take a folder holding "Bright" and "Soft", and a user who picks the save item and types "Soft". Today ok is true, name is "Soft", and savePreset writes the live curve values over the stored ones at once. With the new code, fileFor finds an existing file for "Soft", and the question about overwriting appears first. "Yes" saves, and "No" leaves the file as it is. Typing "Glass" finds no file, so that save goes through directly, as it does now.

The second gap is in savePreset itself. presets.save returns a bool that is false when the file could not be written, and the present code drops it. It then refreshes the list and puts the new name on the button. After a failed write the button therefore claims a preset that may not exist, and a later rename or delete aims at that name. I want a failure to show "Failed to save preset." and to return before the list and the button text are touched.

The overwrite question belongs in askForSaveName and not in savePreset. savePreset is public and runs synchronously: a direct caller can expect the preset to be stored when it returns. A question inside it would turn that into an answer that arrives later, or never arrives if no dialog is there to show it. So savePreset keeps replacing without a question, and its comment says so, while the path that starts with a typed name asks.

Since renaming and saving now need the same question, I move its construction into makeOverwriteQuestion in the anonymous namespace. It takes the action to run on "Yes" and returns the modal, with the text and both button captions exactly as rename uses them now. Rename passes a lambda that calls move (false), so a confirmed rename does just what it does today. A private method would also do, but it would need a declaration in the header, and the helper needs nothing from the screen.

Lifetime needs care on the save path, because there can now be two questions in a row. The callback of the name prompt holds safeThis and checks it before touching the screen. The action handed to the overwrite question outlives that callback, so it captures its own copies of safeThis and the name and checks the reference again when it runs. The values are read inside savePreset, so a confirmed save stores the settings as they stand when the user answers "Yes".

I check for an existing preset with existsAsFile on the path from presets.fileFor. Searching presetNames would be cheaper, but that list is a copy taken earlier, and another instance of the program may have written a file since then. The question protects a file on disk, so the disk is the right thing to ask. If a folder happens to have that name, there is no preset to overwrite; the save goes ahead and should fail, which now produces the message.

In createPresetMenu I read the button text once and use it twice. Each preset item is ticked when its name equals that text, and the rename and delete items are enabled only while that name has a file. With presetNames holding "Bright" and "Soft" and the button showing "Soft", the present menu gives items 1 and 2 with no mark. The new one gives the same ids and texts, with item 2 ticked and both actions enabled.

The other telling case is a page whose button still shows "Default" while the folder has no preset of that name. Today both actions are enabled. Delete then asks for confirmation and has nothing to remove, and rename asks for a name before it can fail. With the new code no item is ticked and both actions are greyed out. If the user really has a preset called "Default", it is ticked and both actions are available, which is consistent, because they would act on that file.

I leave handlePresetMenuResult alone, so a result passed to it directly behaves as before. The tests drive the screen through that method, and the menu's item ids, order and texts stay the same. Greying out the two items is therefore a matter of what the menu offers, not a new rule about what the methods accept.

showPresetMenu builds the menu from the copied list, so a preset added to the folder by another instance stays missing until something else refreshes it. Calling refreshPresetList just before createPresetMenu closes that gap. It has to come before the menu is built and not in the result callback: a result is an index into the list, and refreshing between the two could load a different preset from the one the user picked.

Deleting has a quieter form of the save problem. After "Yes", the callback calls deletePreset, which returns nothing, and then refreshes the list, so a file that could not be removed simply stays in the menu without explanation. deletePreset is public, and its signature has to stay. I therefore look at the outcome in the callback: if the file is still there after the attempt, the message "Failed to delete preset." appears. If the file had already gone by some other route, there is nothing to report, and the refreshed list is right.

Tests should save twice under one name through the save item and check that the stored values survive "No" and change after "Yes". They should also check that a direct savePreset still replaces at once, and that a save into a folder that cannot be written leaves the button text alone. For the menu, I would pin the tick on the current preset, the two disabled items when the button names no file, and the unchanged ids. The existing rename tests should cover the shared question, since its wording and its effect do not move.

@@ -22,6 +22,22 @@
 constexpr int questionWidth = 300;
 constexpr int questionHeight = 110;
 const char* const emptyNameMessage = "Preset name cannot be empty.";
+const char* const saveFailedMessage = "Failed to save preset.";
+const char* const deleteFailedMessage = "Failed to delete preset.";
+
+// Asked before a save or a rename puts one preset file in the place of another. Only "Yes" runs the
+// action; after "No", or when the question is taken down unanswered, the files stay as they are. The
+// action may run long after the caller has returned, so it must hold copies of what it needs.
+std::shared_ptr<ZTModal> makeOverwriteQuestion (std::function<void ()> onConfirmed)
+{
+    return std::make_shared<ZTYesNoModal> (
+        "A preset with that name already exists.\nDo you want to overwrite it?", "Yes", "No",
+        [onConfirmed] (bool yes)
+        {
+            if (yes)
+                onConfirmed ();
+        });
+}
 
 struct InputSetUp
 {
@@ -165,20 +181,31 @@
 juce::PopupMenu ZTAdvancedMPESettingsScreen::createPresetMenu () const
 {
     juce::PopupMenu menu;
+    // The current preset is the one the button names. The text alone does not tell that there is
+    // such a preset: the button starts with "Default", which need not be one, and the file may have
+    // been removed from outside. Rename and delete act on this name, so they are offered only while
+    // its file exists.
+    const auto currentName = presetsButton.getButtonText ();
+    const bool currentIsStored = presets.fileFor (currentName).existsAsFile ();
     // Item ids start at 1 because a result of 0 means that the menu was dismissed: presetNames[0]
-    // gets id 1.
+    // gets id 1. The current preset is ticked.
     for (int i = 0; i < presetNames.size (); ++i)
-        menu.addItem (i + 1, presetNames[i]);
+        menu.addItem (i + 1, presetNames[i], true, presetNames[i] == currentName);
     if (!presetNames.isEmpty ())
         menu.addSeparator ();
     menu.addItem (saveItem, "Save as Preset...");
-    menu.addItem (renameItem, "Rename Preset...");
-    menu.addItem (deleteItem, "Delete Preset...");
+    menu.addItem (renameItem, "Rename Preset...", currentIsStored);
+    menu.addItem (deleteItem, "Delete Preset...", currentIsStored);
     return menu;
 }
 
 void ZTAdvancedMPESettingsScreen::showPresetMenu ()
 {
+    // Another instance of the program may have changed the folder since the list was read. The list
+    // is read again before the menu is built and not when the result arrives, because the result is
+    // an index into the list that the menu was built from.
+    refreshPresetList ();
+
     // showMenuAsync returns at once, and the page may be gone by the time the user picks an item.
     juce::WeakReference<ZTAdvancedMPESettingsScreen> safeThis (this);
     createPresetMenu ().showMenuAsync (juce::PopupMenu::Options ().withTargetComponent (&presetsButton),
@@ -225,8 +252,15 @@
     if (safeName.isEmpty ())
         return;
     // The values come from the live settings, not from the inputs, so what is saved is what the
-    // processor holds after its clamping.
-    presets.save (safeName, ZTMPECurvePresets::valuesOf (processor.getMpeCurveSettings ()));
+    // processor holds after its clamping. A preset of the same name is replaced without a question
+    // here; askForSaveName asks before it calls this method.
+    if (!presets.save (safeName, ZTMPECurvePresets::valuesOf (processor.getMpeCurveSettings ())))
+    {
+        // The list and the button text stay as they were, so that the button does not name a
+        // preset that was never stored.
+        showMessage (saveFailedMessage);
+        return;
+    }
     refreshPresetList ();
     presetsButton.setButtonText (safeName);
 }
@@ -299,13 +333,7 @@
     // text changes.
     if (newFile.exists () && newFile != oldFile)
     {
-        showModal (std::make_shared<ZTYesNoModal> (
-            "A preset with that name already exists.\nDo you want to overwrite it?", "Yes", "No",
-            [move] (bool yes)
-            {
-                if (yes)
-                    move (false);
-            }));
+        showModal (makeOverwriteQuestion ([move] { move (false); }));
         return;
     }
     move (true);
@@ -322,18 +350,33 @@
 void ZTAdvancedMPESettingsScreen::askForSaveName ()
 {
     juce::WeakReference<ZTAdvancedMPESettingsScreen> safeThis (this);
+    const auto onNameEntered = [safeThis] (bool ok, juce::String text)
+    {
+        if (!ok || safeThis == nullptr)
+            return;
+        // acceptName has already shown the message when it returns an empty name, so there is
+        // nothing left to report here.
+        const auto name = safeThis->acceptName (text);
+        if (name.isEmpty ())
+            return;
+
+        // May run from the callback of a second question, so it checks the screen once more.
+        // savePreset reads the settings when it is called: a confirmed save stores the values of
+        // the moment the user answers.
+        const auto save = [safeThis, name]
+        {
+            if (safeThis != nullptr)
+                safeThis->savePreset (name);
+        };
+        // The folder is asked, not presetNames, because that copy may be older than the file that
+        // would be lost.
+        if (safeThis->presets.fileFor (name).existsAsFile ())
+            safeThis->showModal (makeOverwriteQuestion (save));
+        else
+            save ();
+    };
     showModal (std::make_shared<ZTSimpleTextboxModal> ("Save MPE Preset:", "Preset name", juce::String (),
-                                                       [safeThis] (bool ok, juce::String text)
-                                                       {
-                                                           if (!ok || safeThis == nullptr)
-                                                               return;
-                                                           // acceptName has already shown the message when it
-                                                           // returns an empty name, so there is nothing left to
-                                                           // report here.
-                                                           const auto name = safeThis->acceptName (text);
-                                                           if (name.isNotEmpty ())
-                                                               safeThis->savePreset (name);
-                                                       }));
+                                                       onNameEntered));
 }
 
 void ZTAdvancedMPESettingsScreen::askForRename ()
@@ -368,6 +411,11 @@
                                                    // successful removal; this call brings it up to date
                                                    // after a failed one as well.
                                                    safeThis->refreshPresetList ();
+                                                   // deletePreset returns nothing, so a failure shows
+                                                   // in the file that is still there. A file that had
+                                                   // already gone needs no message.
+                                                   if (safeThis->presets.fileFor (name).existsAsFile ())
+                                                       safeThis->showMessage (deleteFailedMessage);
                                                }));
 }
 
